Controllers send a drive message for each joystick change, and each message makes the camera look up the relative pan and tilt properties by name in the control catalogue again. Stopping the head repeats the same two lookups. Those properties are the same for every camera, so repeated drives and stops should not pay for finding them. The moves, speeds and stops that reach the mover must stay as they are.

`drive` builds its `axes` table afresh for each message, and the `property` column comes from `propertyOf("pan-right")` and `propertyOf("tilt-up")`. `propertyOf` returns `ControlCatalogue::get(control).standardId`, so each row costs a lookup by name. The catalogue keeps its descriptors in a `QList` with `QString` names, and `get` takes a `const char*`, so a lookup probably converts the name and compares it with one entry after another. `stopAll` repeats the same two lookups before it calls `stopZoom`.

A joystick is the busiest source of messages a controller has, so this is the path where repeated work matters most. Take a message with `panDirection` 1 and `tiltDirection` 0. At present it triggers two catalogue lookups, and so does the next message with the same directions. With the ids kept after the first use, the first message still does two lookups and the second does none. A later call to `stopAll` also does none, because it reads the same pair. The saving is processor time only: the number of requests to the camera does not change, and I should not claim more than that.

I keep the pair in a function-local static behind a small helper beside `propertyOf`. The ids depend on the control's name and not on the camera, so one pair can serve all `ViscaCamera` objects. Members on the class would also work, but they would change the header and store the same two numbers in each object. Constants at namespace scope would be filled during static initialisation, possibly before the catalogue's own data is ready. Writing the numbers into this file would duplicate what the catalogue is there to hold. A local static avoids these problems: it is filled at the first drive or stop, and C++ guarantees that this happens once even if two threads arrive together.

This relies on `standardId` staying fixed while the program runs. That is probably safe, since `controls()` hands out a const list and the camera supplies ranges, not property numbers. I do not want to go further and skip the stop for an axis whose direction is 0. That would save a call to the mover, but something else may have started the axis, and a stop from the controller must still reach the head. The directions and the `speedOf` arguments in the table therefore stay as they are, and pan still comes before tilt in both functions.

A test should pin down behaviour, not lookup counts. Two drives in a row with different directions should reach the relative pan and tilt properties with the right signs, and a following stop should reach the same two properties. It is also worth driving two `ViscaCamera` objects in one process, because they now share the ids: each should move its own head.

@@ -28,6 +28,22 @@
 long propertyOf(const char* control)
 {
     return ControlCatalogue::get(control).standardId;
+}
+
+// The properties that move the head while a direction is held. Either direction of an axis uses the
+// same property, so one control of each pair is enough to find it.
+struct RelativeProperties
+{
+    long pan;
+    long tilt;
+};
+
+// Looked up by name at the first use only: a joystick sends drive messages in quick succession,
+// and the ids are the same for every camera.
+const RelativeProperties& relativeProperties()
+{
+    static const RelativeProperties properties{propertyOf("pan-right"), propertyOf("tilt-up")};
+    return properties;
 }
 
 // Splits 1..maximum into three speeds. For a maximum of 18: speed 1 gives 0, speed 10 gives 27/18
@@ -245,6 +261,7 @@
 bool ViscaCamera::drive(const Visca::Command& command)
 {
     CameraMover& mover = m_session->mover();
+    const RelativeProperties& relative = relativeProperties();
     bool moved = true;
     const struct
     {
@@ -252,10 +269,8 @@
         int direction;
         CameraMover::Speed speed;
     } axes[] = {
-        {propertyOf("pan-right"), command.panDirection,
-         speedOf(command.panSpeed, Visca::kMaxPanSpeed)},
-        {propertyOf("tilt-up"), command.tiltDirection,
-         speedOf(command.tiltSpeed, Visca::kMaxTiltSpeed)},
+        {relative.pan, command.panDirection, speedOf(command.panSpeed, Visca::kMaxPanSpeed)},
+        {relative.tilt, command.tiltDirection, speedOf(command.tiltSpeed, Visca::kMaxTiltSpeed)},
     };
     // Each axis stops when its direction is 0. Because startRelative is called before the && with
     // moved, both axes are tried even after the first fails.
@@ -310,8 +325,9 @@
 void ViscaCamera::stopAll()
 {
     CameraMover& mover = m_session->mover();
-    mover.stopRelative(propertyOf("pan-right"));
-    mover.stopRelative(propertyOf("tilt-up"));
+    const RelativeProperties& relative = relativeProperties();
+    mover.stopRelative(relative.pan);
+    mover.stopRelative(relative.tilt);
     mover.stopZoom();
 }
 
